The benchmark's photographs are meant to be full pictures of smooth gradients with fine noise, no two alike. From the fifth on, most have black strips along the right or bottom edge, because they are shifted past the end of the picture they come from. In runs of more than 120 photographs, whole pictures also repeat. Both make the input less like real photographs than the benchmark claims. Each generated photograph should be 4000 x 3000 pixels of picture up to its edges and differ from the others in the run, whatever the count.

The loop in `main` builds photographs 0 to 3 with `photograph(i)` and takes the later ones from `first`, which is `photograph(0)`. It calls `first.copy(i % 40, i % 30, 4000, 3000)`, but `first` is itself exactly 4000 x 3000. Any offset other than zero therefore pushes the rectangle past the right or bottom edge. `QImage::copy` still returns an image of the requested size and sets the pixels outside the source to 0, which is black in `Format_RGB32`.

Photograph 45 shows the effect. Its offsets are 45 % 40 = 5 and 45 % 30 = 15, so its last 5 columns and last 15 rows are black. At worst the strip is 39 columns wide or 29 rows high. A hard black edge is not what the header comment promises when it speaks of smooth gradients with fine noise. It also reaches the thumbnails: at 100 pixels wide, one thumbnail column stands for 40 source columns, so a 39-column strip blackens nearly the whole last column.

The second fault is in the same expression. Both offsets come from the same `i`, so the pair repeats every 120 photographs, the least common multiple of 40 and 30. Photograph 120 gets offsets 0 and 0, which makes it a plain copy of `first` and so the same picture as photograph 0. Photograph 124 gets 4 and 4, exactly like photograph 4. The comment above the expression says that no two files are alike, and that only holds up to 120 photographs.

For the black strips, I generate the source picture larger than a photograph by the farthest shift. `photograph` has to take a size for that. With 40 places across and 30 down, the farthest shift is 39 by 29, so the source is 4039 x 3029 and every cut lies inside it. I could instead keep the 4000 x 3000 source and cut smaller rectangles, but then the files would no longer have the size that the program prints. Calling `photograph` for every file would also work, but it draws a random number for each of twelve million pixels per picture, and the cheap shifted copy is clearly there to avoid that.

For the repeats, I treat the pair of offsets as one place number: the remainder by 40 gives x and the quotient gives y. That yields 1200 different places instead of 120. Photograph 45 is then cut at x = 5, y = 1, photograph 120 at x = 0, y = 3, and photograph 124 at x = 4, y = 3, none of which coincides with an earlier cut. Neighbouring cuts are only one pixel apart, but the per-pixel noise moves with them, so the encoded files differ.

Beyond 1200 photographs the places would start again, so the loop makes a new source picture whenever the place number returns to 0, using `i / (placesAcross * placesDown)` as its seed. Photograph 1200 thus comes from a source with seed 1. Photograph 1 also uses seed 1, but its picture is 4000 pixels wide and the source is 4039, so the random sequence falls out of step after the first row and the noise differs. The default case costs about the same as today: one source is generated at `i` = 0, just as `first` is generated before the loop now.

The comment on the random generator has to follow, because the same seed gives the same picture only for the same size. The first four photographs keep their seeds and their 4000 x 3000 size, so their pixels do not change. The later photographs do change, so timings should not be compared too closely with those of earlier runs. Both programs still work on the same files within a run, so their ratio remains a fair comparison.

A check should pin the geometry rather than look for black pixels, since a gradient that wraps through `& 255` can legitimately give very dark ones. For place numbers 0 and 1199, the cut rectangle should lie inside the source, with 1199 ending exactly on its last column and row. It is also worth generating 125 photographs and confirming that the files for 0 and 120, and for 4 and 124, differ.

@@ -1,7 +1,9 @@
 // Thumbnails of 100 photographs of 4000 x 3000 pixels: our gallery's
 // reduced copies against ImageMagick's "convert -thumbnail 100x100" on the
 // same files, in the same run. The photographs are generated (smooth
-// gradients with fine noise, so they compress like real photographs).
+// gradients with fine noise, so they compress like real photographs). The
+// gradients fill each photograph to its edges, and no two photographs of a
+// run are alike.
 #include "wizards/Gallery.h"
 
 #include <QDir>
@@ -21,10 +23,10 @@
 // Red, green and blue are gradients along x, y and the diagonal, shifted by the seed, with a
 // per-pixel noise of 0 to 23 added to red and green; each channel wraps through & 255. Example:
 // x=160, y=0, seed 1, noise 5 gives red (10+7+5)&255 = 22.
-QImage photograph(int seed)
+QImage photograph(int seed, QSize size)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    // One seeded generator per picture, so the same seed always yields the same picture.
+    QImage picture(size, QImage::Format_RGB32);
+    // One seeded generator per picture, so the same seed and size always yield the same picture.
     QRandomGenerator random(quint32(seed) + 1);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -35,6 +37,27 @@
         }
     }
     return picture;
+}
+
+constexpr QSize photoSize(4000, 3000);
+// A photograph can be cut from a source picture at this many places along x and along y, one
+// pixel apart.
+constexpr int placesAcross = 40;
+constexpr int placesDown = 30;
+
+// A picture to cut photographs from: larger than a photograph by the farthest shift, so that the
+// cut at any place lies wholly inside it.
+QImage sourcePicture(int seed)
+{
+    return photograph(seed, photoSize + QSize(placesAcross - 1, placesDown - 1));
+}
+
+// The photograph at one place of the source, the places being numbered row by row. Example:
+// place 45 starts at x=5, y=1.
+QImage cutOut(const QImage &source, int place)
+{
+    const QPoint corner(place % placesAcross, place / placesAcross);
+    return source.copy(QRect(corner, photoSize));
 }
 
 } // namespace
@@ -54,12 +77,16 @@
     std::printf("Génération de %d photos 4000 x 3000...\n", count);
     std::fflush(stdout);
     QStringList names;
-    const QImage first = photograph(0);
+    QImage source;
     for (int i = 0; i < count; ++i) {
         // Padded to three digits: i = 7 gives photo007.jpg.
         const QString name = QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        // A few distinct pictures, shifted so that no two files are alike.
-        QImage picture = i < 4 ? photograph(i) : first.copy(i % 40, i % 30, 4000, 3000);
+        // A new source picture each time all the places of the one before have had their turn.
+        const int place = i % (placesAcross * placesDown);
+        if (place == 0)
+            source = sourcePicture(i / (placesAcross * placesDown));
+        // Four distinct pictures, then cuts at different places, so that no two files are alike.
+        const QImage picture = i < 4 ? photograph(i, photoSize) : cutOut(source, place);
         if (!picture.save(name, "JPEG", 90))
             return 1;
         names << name;
